Cancelling while a MongoDB connection is being opened only frees the window. The abandoned call keeps its thread and its server connection. If the user cancels during the connect, it still goes on to read the database names. If the server is slow to answer, it sits there until the answer time-out.

Cancel should also end that work. A request already waiting for the server must be cut off at once, and nothing further may start on a connection nobody will take. A connect or log-in under way may still finish by itself. Openings that are not cancelled must behave as they do now.

connectMongoDBWaited hands waitForServer a call that connects and then runs `then` on the new client. It passes no `abort`, so a cancelled wait leaves that call to end on its own thread. The function itself reacts to `cancelled` only by returning a null pointer. Nothing tells the worker that its result is no longer wanted.

This has two consequences. If the user cancels while connectMongoDB is still running, the worker finishes the connect, finds a client and a `then`, and runs `then` anyway. If the user cancels while `then` waits for a reply, the worker stays in that read until the server answers or the answer time-out ends it. In both cases a thread and a server connection outlive a decision the user has already made.

Suppose the answer time-out is 30 seconds, the server accepts the connection at once but never answers the first request of `then`, and the user cancels after 2 seconds. Under the present lines the function returns null, but the worker keeps the connection open for roughly 28 more seconds. Under the new lines the function also returns null, but first it calls the abort of the running request. The read fails immediately, and the worker ends and drops the client.

The second example is a cancel during the connect itself. Today, when connectMongoDB returns a client after 5 seconds, the condition `!connected->client || !then` is false and the worker sends its requests although the user left long ago. With the change the worker checks the stop right after connectMongoDB returns, resets the client and goes no further. The check comes before the test for `then`, so a caller that passes no `then`, such as the copy page, also has its late connection closed there.

The obvious alternative is to give waitForServer an `abort`. Its contract says that the wait then lasts until the call has ended. That suits a request that can be cut off, but connectMongoDB creates its client internally and gives me nothing to abort during the connect or the log-in. Cancel would then keep the user waiting for a connect that cannot be interrupted. I therefore keep the wait as it is and ask for the stop once waitForServer has returned false.

The provider already has the means to cut off a request. Its waiter receives the step to run and an `abort` that may be called from any thread, and a waiter that returns false makes the provider end the connection and raise EMongoProviderException. So I give the new client a waiter for the duration of `then`. It runs each step directly on the worker and remembers the step's abort in a small shared object, TRequestStop. Closing the client from the user-interface thread would be shorter, but the provider is meant for one thread at a time.

The lifetime of that abort needs the most care, because it most likely refers to the provider. TRequestStop stores it under a mutex before the step and clears it under the same mutex after the step, whether the step returned or threw. `ask()` calls the abort while it holds the mutex. Either the step has not left `run()` yet, so the provider is still alive, or the abort has been cleared and `ask()` only sets the flag. A stop that arrives between two steps is caught when the next step begins, and `run()` then returns false without running it.

Ownership matters as well. The client holds its waiter, and the waiter holds the stop. If the stop lived inside TConnected, which holds the client, the three would keep one another alive and a cancelled connection might never close. That is why the stop is a shared object of its own and never refers to the client.

Failures that have nothing to do with a cancel must come through as they are. When a step throws and no stop has been asked for, `run()` rethrows the same exception, so the handlers around `then` receive what they receive today. When a stop has been asked for, the failure is only the effect of the cut-off. `run()` then returns false and the provider raises its own cancellation error, which the EMongoProviderException handler takes. Nobody reads the state after that, because the waiting side has already returned.

The temporary waiter must not survive a successful wait. With a window it is replaced by mongoServerWaiter, as now. Without a window the present code sets no waiter at all, and leaving mine in place would change the client that the caller gets. The new line therefore always sets one, and for a null window it sets an empty waiter, which the provider treats as waiting where the request is made. Reconnection is still switched on just before that.

Two comments need to follow the behaviour. The one on the worker's state should say that the stop cuts the requests short, while a connect runs to its own end. The one at the start of openMongoDBWindow says that Cancel ends the wait, and it can now say that the request is ended too. The opening passes its reading of the database names as `then`, so it gains the most from this.

A test should use a local server that accepts the connection and never answers the request made by `then`. After a cancel, the server should see the connection close well before the answer time-out. A second test should delay the log-in reply, cancel meanwhile, and check that `then` never runs once the log-in has succeeded. A third should connect with a null window and check that the returned client has no waiter, so that the temporary one cannot leak out. Uncancelled openings are probably covered by existing tests, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "access/bson/MongoException.h"
@@ -16,20 +17,80 @@
 #include "shell/forms/TfrmMain.h"
 #include "workspaces/mongodb/TfrmMongoDBView.h"
 
+namespace {
+
+// Ends the requests a worker makes for a wait the user has cancelled. The
+// client holds it (through its waiter), so it never holds the client: the two
+// would keep each other alive.
+class TRequestStop {
+ public:
+  // The worker's side, a TWaiter: runs the step of a request where it is
+  // made; false when the stop was asked for before the step or during it.
+  bool run(const std::function<void()>& io, const std::function<void()>& abort) {
+    if (!begin(abort)) return false;
+    try {
+      io();
+    } catch (...) {
+      if (end()) throw;
+      return false;  // the step failed because it was cut off
+    }
+    return end();
+  }
+
+  // The waiting side: cuts off the step that runs now and refuses later ones.
+  void ask() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = true;
+    if (abort_) abort_();
+  }
+
+  bool asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  bool begin(const std::function<void()>& abort) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_) return false;
+    abort_ = abort;
+    return true;
+  }
+
+  // Forgets the step's abort, which must not be called once the step is over
+  // (the client may be gone); true when no stop was asked for.
+  bool end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abort_ = nullptr;
+    return !asked_;
+  }
+
+  std::mutex mutex_;
+  bool asked_ = false;
+  std::function<void()> abort_;  // of the step that runs now, else empty
+};
+
+}  // namespace
+
 std::unique_ptr<TMongo> connectMongoDBWaited(QWidget* window, const std::string& description, std::string& error,
                                              bool& cancelled, const std::function<void(TMongo&)>& then) {
   // The state the worker fills; it outlives a cancelled wait (the call then
   // ends on its own thread, and the connection, once made, is dropped
-  // there).
+  // there). Connecting runs to its own end; the requests of `then` are cut
+  // off by the stop.
   struct TConnected {
     std::unique_ptr<TMongo> client;
     std::string error;
   };
   auto connected = std::make_shared<TConnected>();
+  auto stop = std::make_shared<TRequestStop>();
   error.clear();
-  cancelled = !waitForServer(window, "Connecting to the MongoDB server...", [connected, description, then] {
+  cancelled = !waitForServer(window, "Connecting to the MongoDB server...", [connected, stop, description, then] {
     connected->client = connectMongoDB(description, false, nullptr, &connected->error);
+    if (stop->asked()) connected->client.reset();  // cancelled meanwhile
     if (!connected->client || !then) return;
+    connected->client->Provider()->SetWaiter(
+        [stop](const std::function<void()>& io, const std::function<void()>& abort) { return stop->run(io, abort); });
     try {
       then(*connected->client);
     } catch (const EMongoProviderException& e) {
@@ -42,21 +103,26 @@
       connected->client.reset();
     }
   });
-  if (cancelled) return nullptr;
+  if (cancelled) {
+    stop->ask();  // nobody takes the connection any more
+    return nullptr;
+  }
   error = connected->error;
   std::unique_ptr<TMongo> client = std::move(connected->client);
   if (!client) return nullptr;
   // A wait that failed (a time-out) ends the connection; the next action
   // connects again instead of failing on the closed connection.
   client->Provider()->SetReconnect(true);
-  if (window) client->Provider()->SetWaiter(mongoServerWaiter(window));
+  // The worker's waiter ends with this wait; without a window the client has
+  // none.
+  client->Provider()->SetWaiter(window ? mongoServerWaiter(window) : TDefaultMongoProvider::TWaiter());
   return client;
 }
 
 TfrmDBWindow* openMongoDBWindow(TDBWindowOpening& opening) {
   // The connection is opened and the database names are read off the
   // user-interface thread: the program stays usable while the server is
-  // waited for, and Cancel ends the wait.
+  // waited for, and Cancel ends the wait and the request for the names.
   auto listed = std::make_shared<std::vector<std::string>>();
   std::string error;
   bool cancelled = false;
